Several movie list tests can pass while the list is wrong. The thirteen-movie split is checked by page sizes alone, on input that is not newest first, and paging through the list never checks which movies a page shows. The "new" mark is compared with the category instead of the date, the filter test skips its lock check if no page change runs, and only the Clearward label's sprite is checked. Make these tests fail on wrong page contents, a wrong mark, a missing page change or a wrong Fun label, and also cover grouping across more than one page.

The common problem in these tests is that the expected value is too weak to tell a correct list from a wrong one. Each test runs the right code, but then compares a size, a stand-in or one half of a pair. I want to fix the comparisons and, where the input itself hides the difference, the input too. The list's own behaviour stays as it is.

The clearest case is the "new" mark. The catalogue in that test holds two entries: "old" is Clearward and exactly 60 days old, while "recent" is Fun and one second younger. The expected _NewFlag is then taken from fun, and the comment says outright that the category can stand for the flag. A list that marked every Fun movie as new and no Clearward movie would pass.

Two more entries separate the two properties. "oldfun" is Fun at NOW - 60 * DAY, and "recentclearward" is Clearward at NOW - 60 * DAY + 1. The expected flag now comes from entry.date. Under a category-based mark, "oldfun" would show 1 where the test wants 0, and "recentclearward" would show 0 where it wants 1. With only the two present entries, both rules give the same flags, so changing the expected expression alone would not help.

For that expression I compare the date with the one recent value in the catalogue, NOW - 60 * DAY + 1, rather than writing the inequality again. Repeating the rule in the test would invite the same off-by-one in both places. The frame colour still follows fun, and it now gets checked on both sides of the age limit as well. The title "old" has to stay, because the missing-thumbnail message probably refers to its file further down.

The thirteen-movie split has two weaknesses. Its dates rise with i, although MakeSortedMovieList takes a list that is already ordered newest first, so the test feeds it input that breaks its contract. It then checks only the sizes 6, 6 and 1. A split that returned indices 0 to 5 on both of the first two pages would satisfy the three size checks.

With dates of 12 - i the input is properly ordered, and the pages can be compared as a whole: 0 to 5, 6 to 11, and 12. All entries are Fun, and Fun is grouped newest first, so the indices simply ascend within each page. Comparing whole pages implies the old sizes, so nothing is lost by replacing the size checks. The request for Clearward that follows still matches nothing in this catalogue.

The order of cutting and grouping needs more than one page to become visible. On a single page, grouping the whole list and then cutting it gives the same result as cutting first. The existing ordering test probably stays within one page, so I add a separate test with nine entries of alternating category rather than reshape that one.

Newest first, the nine entries are c8 f7 c6 f5 c4 f3 c2 f1 c0. Cutting first puts c8 to f3 on the first page, which groups to c4 c6 c8 f7 f5 f3, and leaves c0 c2 f1 for the second. Grouping first would start with c0 c2 c4 c6 c8 f7 and put f5 f3 f1 on the second page. The two results differ on both pages, so a failure is easy to read.

The same nine entries also show that a filter applies before the cut. Clearward has five matches, c0 to c8, which fit on one page although the unfiltered list spreads them over two. Fun has four, again one page. If the code cut first and then dropped the other category, each filter would give two short pages, and comparing the full list of pages catches that.

Paging through the real list has a gap of the same kind. The loop checks pageCurrent, the number of thumbnails and the pager's state, but not which movies are on the page. After the press on next, a list that counted up to page 1 and rebuilt the six thumbnails of page 0 would pass that row. I therefore collect the titles behind the buttons and compare them with movie0 to movie5, movie6 to movie11, and movie12.

I use a std::set for this comparison, which needs one more standard header. The order of thumbnails within a page belongs to the arithmetic tests, and I do not want the list test to rest on the order in which buttons are built. A set still catches a duplicate, because the shown set would then be smaller than the expected one. The titles are looked up through each button's index, so the check does not assume which position in movieParamList a movie has.

In the filter test, the check that the return button cannot be pressed during a change sits behind a test of transitionRunning. That condition makes sense for a press with nothing to clear, but it applies to the real filter changes too. If a label switched the filter at once without any transition, the check would be skipped silently. I read activeCategory before the press and require a running transition whenever the row leads to a different filter. From an unfiltered start, the first four rows must start one, while the last "return" goes from All to All and remains free to do nothing. The existing condition stays, so a change that did run in that last row would still be checked.

The label sprites are compared only for labelButton[0]. When the filter is Fun, the test confirms that the Clearward label has its default sprite but says nothing about the Fun label's active one. A Fun label that never lit up, or that stayed lit after the filter was cleared, would go unnoticed. I check both buttons in a loop over Clearward and Fun, the order in which the labels are stored. In the Fun row that means the default sprite for button 0 and the active sprite for button 1, and after a return both must show their defaults.

Some things still have to be confirmed by running the suite. The immediate transition after a label press follows from the list's rule that a category change is a transition, but I infer that it begins inside the press handler itself. If the expectation failed there, I would look at the handler before touching the test. The rest follows from the documented page order and from the dates and titles that the tests choose themselves.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +149,35 @@
     }
 }
 
+// Whether the cut or the grouping comes first shows only with more than one page. Newest first,
+// the nine entries are c8 f7 c6 f5 c4 f3 and then c2 f1 c0, and each page is grouped on its own.
+// Grouping the whole list before the cut would make the first page c0 c2 c4 c6 c8 f7.
+TEST(MovieListPagesTest, EachPageIsGroupedOnItsOwnAfterTheCut) {
+    std::vector<Models::MovieParams> catalogue;
+    for (int i = 0; i < 9; ++i)
+        catalogue.push_back(Entry(i, i % 2 ? MovieListCategoryID::Fun : MovieListCategoryID::Clearward,
+                                  (i % 2 ? "f" : "c") + std::to_string(i)));
+    const auto sorted = UI::MovieListPages::NewestFirst(catalogue);
+    struct Case {
+        MovieListCategoryID category;
+        std::vector<std::vector<std::string>> pages;
+    } cases[] = {
+        {MovieListCategoryID::All, {{"c4", "c6", "c8", "f7", "f5", "f3"}, {"c0", "c2", "f1"}}},
+        // A filter applies before the cut: what it keeps fits on one page here, although the
+        // unfiltered list spreads the same entries over two.
+        {MovieListCategoryID::Clearward, {{"c0", "c2", "c4", "c6", "c8"}}},
+        {MovieListCategoryID::Fun, {{"f7", "f5", "f3", "f1"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::string>> titles;
+        for (const Page& page : UI::MovieListPages::MakeSortedMovieList(sorted, c.category)) {
+            titles.emplace_back();
+            for (int i : page) titles.back().push_back(sorted[static_cast<size_t>(i)].title);
+        }
+        EXPECT_EQ(titles, c.pages) << static_cast<int>(c.category);
+    }
+}
+
 // The sort must be stable. The entry dated 9 moves to the front, while a, b and d, all dated 7,
 // follow in the order in which the catalogue lists them.
 TEST(MovieListPagesTest, EqualDatesKeepTheirCatalogueOrder) {
@@ -163,14 +193,15 @@
 
 TEST(MovieListPagesTest, ThirteenMoviesMakeSixSixAndOne) {
     std::vector<Models::MovieParams> catalogue;
-    // The dates rise, so this list is not sorted newest first. That does not matter here because
-    // only the page sizes are checked: 13 = 6 + 6 + 1.
-    for (int i = 0; i < 13; ++i) catalogue.push_back(Entry(i, MovieListCategoryID::Fun));
+    // The dates fall, so this list is already newest first, as MakeSortedMovieList expects it.
+    for (int i = 0; i < 13; ++i) catalogue.push_back(Entry(12 - i, MovieListCategoryID::Fun));
     const auto pages = UI::MovieListPages::MakeSortedMovieList(catalogue, MovieListCategoryID::All);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].size(), 6u);
-    EXPECT_EQ(pages[1].size(), 6u);
-    EXPECT_EQ(pages[2].size(), 1u);
+    // 13 = 6 + 6 + 1. Fun runs newest to oldest, so the indices rise through the pages and each
+    // entry has its place on exactly one of them.
+    EXPECT_EQ(pages[0], (Page{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(pages[1], (Page{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(pages[2], (Page{12}));
     // The result holds a page even when nothing matches, so page 0 can be shown and indexed
     // without a special case for an empty category.
     const auto none = UI::MovieListPages::MakeSortedMovieList(catalogue, MovieListCategoryID::Clearward);
@@ -326,6 +357,15 @@
         EXPECT_EQ(list->next->renderEnabled(), s.nextOn);
         EXPECT_EQ(list->next->colliderEnabled(), s.nextOn);
         for (const auto& b : list->menuBtnList()) EXPECT_TRUE(b->colliderEnabled());
+        // The page number and the count would also fit a page that shows the wrong movies. Page 0
+        // holds movie0 to movie5, page 1 the next six and page 2 movie12. The order within a page
+        // is not looked at here.
+        std::set<std::string> shown, expected;
+        for (const auto& b : list->menuBtnList())
+            shown.insert(list->movieParamList()[static_cast<size_t>(b->index())].title);
+        for (size_t i = 0; i < s.thumbs; ++i)
+            expected.insert("movie" + std::to_string(static_cast<size_t>(s.page) * 6 + i));
+        EXPECT_EQ(shown, expected);
         if (s.nextOn) {
             list->NextPress(Press(list->next.get()));
             Settle(list);
@@ -344,11 +384,14 @@
 }
 
 TEST_F(MovieListTest, ThumbnailsCarryFrameColourNewMarkAndTheStandInForAMissingFile) {
-    // The two entries lie on either side of the limit: the first is exactly 60 days old, the
-    // second one second younger.
+    // Each category has one entry on either side of the limit: one is exactly 60 days old, the
+    // other one second younger. A mark that followed the category instead of the date would be
+    // wrong for the last two.
     UI::VRMovieList* list = Build({Entry(NOW - 60 * DAY, MovieListCategoryID::Clearward, "old"),
-                                   Entry(NOW - 60 * DAY + 1, MovieListCategoryID::Fun, "recent")});
-    ASSERT_EQ(list->menuBtnList().size(), 2u);
+                                   Entry(NOW - 60 * DAY + 1, MovieListCategoryID::Fun, "recent"),
+                                   Entry(NOW - 60 * DAY, MovieListCategoryID::Fun, "oldfun"),
+                                   Entry(NOW - 60 * DAY + 1, MovieListCategoryID::Clearward, "recentclearward")});
+    ASSERT_EQ(list->menuBtnList().size(), 4u);
     for (const auto& b : list->menuBtnList()) {
         // The button's index points into movieParamList, not to its place on the page, so the
         // entry has to be looked up through it.
@@ -359,9 +402,9 @@
         const engine::Color expected = fun ? engine::Color(7 / 255.f, 186 / 255.f, 27 / 255.f, 1)
                                            : engine::Color(2 / 255.f, 177 / 255.f, 228 / 255.f, 1);
         EXPECT_EQ(m->GetColor("_FrameColor"), expected);
-        // Only the Fun entry is recent in this catalogue, so the category can stand for the
-        // expected flag.
-        EXPECT_EQ(m->GetFloat("_NewFlag"), fun ? 1.0f : 0.0f) << "new only when younger than 60 days";
+        // The mark follows the date alone, whatever the category.
+        const bool recent = entry.date == NOW - 60 * DAY + 1;
+        EXPECT_EQ(m->GetFloat("_NewFlag"), recent ? 1.0f : 0.0f) << "new only when younger than 60 days";
         // No thumbnail files were fetched: each shows the stand-in, never an empty texture.
         EXPECT_EQ(m->GetTexture("_MainTex"), list->standInThumbnail);
     }
@@ -390,9 +433,15 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.press);
         const std::string p = s.press;
+        // Read before the press: a row that leads to another filter has to start a change, or the
+        // check of the return button below would be skipped without notice.
+        const bool changes = list->activeCategory() != s.after;
         if (p == "clearward") list->ClearwardLabelPress(Press(list->labelButton[0].get()));
         if (p == "fun") list->FunLabelPress(Press(list->labelButton[1].get()));
         if (p == "return") list->CategoryReturnPress(Press(list->categoryReturn.get()));
+        if (changes) {
+            EXPECT_TRUE(list->transitionRunning()) << "another filter changes the page";
+        }
         // A press that has nothing to clear need not start a change, so this check applies only
         // while one is running.
         if (list->transitionRunning()) {
@@ -410,11 +459,15 @@
         }
         EXPECT_EQ(list->categoryReturn->colliderEnabled(), s.returnPressable);
         EXPECT_EQ(list->categoryReturn->renderEnabled(), s.returnPressable);
-        const bool clearward = s.after == MovieListCategoryID::Clearward;
         // The label of the active filter carries its active sprite and goes back to the default
-        // one when the filter is cleared or moves to the other category.
-        EXPECT_EQ(list->labelButton[0]->spriteRenderer()->sprite,
-                  clearward ? list->labelsActiveSprites[0] : list->labelDefaultSprites[0]);
+        // one when the filter is cleared or moves to the other category. Both labels are checked
+        // in every row, so at most one of them is active.
+        const MovieListCategoryID labelCategory[] = {MovieListCategoryID::Clearward, MovieListCategoryID::Fun};
+        for (size_t i = 0; i < list->labelButton.size(); ++i) {
+            EXPECT_EQ(list->labelButton[i]->spriteRenderer()->sprite,
+                      s.after == labelCategory[i] ? list->labelsActiveSprites[i] : list->labelDefaultSprites[i])
+                << "label " << i;
+        }
     }
 }
 
